On the bottom line, the two dots that stand for the hidden middle of a long bonepile have the same colours as the removed characters, so they read as part of the pile. The insert/overtype legend marks the mode in force by capital letters alone, which is easy to miss. Colour should set both apart, with the wording, the positions and the look of short piles unchanged.

ShowBonepile builds one ten-character string and writes it at column 57 in Role::Field. When the pile has more than ten characters, that string is the first five, two \xF9 bytes and the last three. Because everything goes out in one role, nothing distinguishes the fillers from real content. A ten-character pile ABCDE, \xF9, \xF9, HIJ looks exactly like the eleven-character pile ABCDEXYZHIJ. ShowModeIndicator has a similar weakness: it writes the whole legend in Role::Label, so "F10:ot/INS " and "F10:OT/ins " differ in letter case only.

I keep the texts and add the distinction through existing roles. For a long pile, the head goes to column 57 and the tail to column 64 in Role::Field, while the fillers at columns 62 and 63 take Role::Label. That is the role of key legends and headings, so the dots read as the program's own marks. For the mode I use Role::Emphasis, which is declared for a word meant to stand out. Replacing the fillers with another character would not settle the ambiguity, since that character could also be in a pile. Rewording the legend would cost space on a crowded line and change text that tests may well compare.

For the legend I still write the complete string first and then recolour the capitals with RewriteCell, which reads each character back from the screen and therefore needs it drawn beforehand. The legend starts at column 69, so OT occupies columns 73 and 74, and INS occupies 76 to 78. RewriteCell changes both the current colours and the cursor position. Afterwards I select Role::Label again and put the cursor at column 80, where the eleven-character legend leaves it today, so code that draws next starts from the same state. ShowBonepile likewise still finishes in Role::Field, just after column 66.

With ABCDEFGHIJKL, the present code shows ABCDE, two dots and JKL, all ten cells in the field colours. The new code shows the same ten characters, but the two dots have the label colours. With insertMode true, the present legend is "F10:ot/INS " in one colour pair; the new one has the same characters, with INS in the emphasis colours and the other cells in the label colours. A pile of exactly ten characters has no fillers and stays entirely in Role::Field, as does a shorter one padded with blanks.

A test should compare attributes as well as characters: columns 61 to 64 for piles of ten and eleven characters, and columns 73 to 78 in both modes. It should also switch from insert to overtype and check that INS loses its emphasis, which follows because the whole legend is redrawn in Role::Label each time. The actual colour numbers come from the role table, so it still has to be checked that label, field and emphasis differ clearly in both the monochrome and the colour look. The capitals remain as a second cue in any case.

@@ -81,21 +81,36 @@
     }
     UseColours(Role::Label);
     WriteText(" Bonepile:-", false);
-    std::string shown = pile;
-    if (shown.size() <= 10) {
+    UseColours(Role::Field);
+    if (pile.size() <= 10) {
+        std::string shown = pile;
         shown.resize(10, ' ');
-    } else {
-        // Five characters, two fillers and the last three fill the ten cells: ABCDEFGHIJKL shows
-        // ABCDE, the fillers and JKL.
-        shown = pile.substr(0, 5) + "\xF9\xF9" + pile.substr(pile.size() - 3);
+        WriteAt(25, 57, shown);
+        return;
     }
+    // Five characters, two fillers and the last three fill the ten cells: ABCDEFGHIJKL shows
+    // ABCDE, the fillers and JKL. The fillers take the label's colours, because the pile may
+    // hold the same character itself.
+    WriteAt(25, 57, pile.substr(0, 5));
+    UseColours(Role::Label);
+    WriteAt(25, 62, "\xF9\xF9");
     UseColours(Role::Field);
-    WriteAt(25, 57, shown);
+    WriteAt(25, 64, pile.substr(pile.size() - 3));
 }
 
 void ShowModeIndicator(bool insertMode) {
     UseColours(Role::Label);
     WriteAt(25, 69, insertMode ? "F10:ot/INS " : "F10:OT/ins ");
+    // The mode in force stands out by colour as well as by its capitals: OT is in columns 73
+    // and 74, INS in columns 76 to 78.
+    const int first = insertMode ? 76 : 73;
+    const int last = insertMode ? 78 : 74;
+    for (int column = first; column <= last; ++column) {
+        RewriteCell(25, column, Role::Emphasis);
+    }
+    // Leave the colours and the cursor as the legend written in one piece leaves them.
+    UseColours(Role::Label);
+    SetCursor(25, 80);
 }
 
 }  // namespace zb
